For an entry without a birth time, its inode generation is read and hashed one entry at a time, so scanning a large folder on such a file system repeats that work for every entry. Today each read clears a buffer sized for the largest possible handle and then hashes the handle byte by byte, although real handles are usually short. Please make this cheaper per entry. The same handle must still give the same non-zero generation within a running program, and 0 must still mean unknown. The generation's numeric value may differ from today's.

HandleGenerationAt turns the kernel's file handle into one 64-bit number, which serves as the entry's generation. Code that walks folders to plan removals, list temp items or enumerate a symbol cache completes an identity for each entry it considers, and the generation is needed only where the file system keeps no birth time. On such a file system this function therefore runs once per entry, and its cost scales with the folder.

Two parts of that cost are avoidable. The storage array has an = {} initializer, so all of it is cleared on every call: the file_handle header, which is 8 bytes on Linux, plus MAX_HANDLE_SZ, which is 128, or 136 bytes in total. The kernel then overwrites the part that matters. After that, the loop does one xor and one multiplication per byte, and each multiplication waits for the result of the previous one, so the compiler cannot run the steps in parallel. The name_to_handle_at call itself probably still dominates, so I expect a modest saving per entry rather than a dramatic one.

I want to keep the system call as it is. The tempting larger step is to remember which devices give no handles and skip the call for them. However, a device number can be reused after an unmount, and a stale record would then drop the generation for a file system that does provide one. That would weaken the very check this number exists for. Reducing the work around the call carries no such risk, so FoldWords takes the handle eight bytes at a time, and the buffer is left uncleared.

Leaving the buffer uncleared is safe because of what is read from it. On failure the function returns 0 without looking at the handle. On success the kernel has written the header and handle_bytes bytes after it, and the fold reads only count bytes, which is still capped at MAX_HANDLE_SZ. I set handle_type to 0 next to handle_bytes, so that the whole header passed to the kernel has defined values. The words are loaded with std::memcpy, which avoids any alignment or aliasing assumption about the bytes behind the header.

The wider step must not make the number worse at telling entries apart. Xor with a word and multiplication by an odd constant are both reversible modulo 2^64, so two handles of the same type and length that differ within a single word always reach different folds. That is the important case, because device and inode are compared separately and a reused inode then probably differs only in its generation field. Handles that differ in several words can still collide, as several differing bytes can in the present loop. The last partial word is padded with zeros, which would make a short handle look like a longer one ending in zeros, so the length goes into the seed beside the type.

Take a handle of 8 bytes, 01 00 00 00 05 00 00 00. The present loop runs eight times, while FoldWords loads one word, 0x0000000500000001 on a little-endian machine, and multiplies once. If the fifth byte is 06 instead, the word is 0x0000000600000001 and the fold is certain to differ. For a handle of 12 bytes, twelve multiplications become two: one for the full word and one for the padded remaining 4 bytes. In both cases the 136-byte clear is gone, and a fold of 0 is still returned as 1.

The number itself changes, and it now depends on the machine's byte order. That is harmless as long as generations are only compared with others made by the same running program, which is probably the case, but I still have to check that none is written to disk. A test should read the same entry twice on a file system without birth times and expect SameEntry to hold, then replace the entry under the same name and expect it to fail. Neither check should pin a particular generation value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 
 namespace bh {
@@ -12,23 +13,48 @@
     return time.dwLowDateTime == 0 && time.dwHighDateTime == 0;
 }
 
+constexpr uint64_t kFoldSeed = 14695981039346656037ull;
+constexpr uint64_t kFoldPrime = 1099511628211ull;
+
+// Folds the bytes into `fold` eight at a time, the last ones padded with
+// zeros. Each step can be undone (the prime is odd), so two runs of the same
+// length and seed that differ within one word never fold alike.
+uint64_t FoldWords(uint64_t fold, const unsigned char* bytes, std::size_t count) {
+    while (count >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes, sizeof(word));
+        fold = (fold ^ word) * kFoldPrime;
+        bytes += sizeof(word);
+        count -= sizeof(word);
+    }
+    if (count != 0) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes, count);
+        fold = (fold ^ word) * kFoldPrime;
+    }
+    return fold;
+}
+
 // The file handle the kernel gives the entry holds its inode generation (on
 // ext4, tmpfs, xfs, btrfs ...): a fold of its bytes stands for it. 0 when
 // the file system gives no handle.
 uint64_t HandleGenerationAt(int dirFd, const char* name) {
     // The handle's bytes follow its header in one buffer; they are read from
     // the buffer, not through the header's zero-length array.
-    alignas(file_handle) unsigned char storage[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+    // The buffer is not cleared: on success the kernel has written the header
+    // and handle_bytes bytes after it, and nothing else is read.
+    alignas(file_handle) unsigned char storage[sizeof(file_handle) + MAX_HANDLE_SZ];
     auto* handle = reinterpret_cast<file_handle*>(storage);
     handle->handle_bytes = MAX_HANDLE_SZ;
+    handle->handle_type = 0;
     int mountId = 0;
     if (::name_to_handle_at(dirFd, name, handle, &mountId, *name == '\0' ? AT_EMPTY_PATH : 0) != 0)
         return 0;
     const unsigned char* bytes = storage + offsetof(file_handle, f_handle);
     const unsigned count = std::min<unsigned>(handle->handle_bytes, MAX_HANDLE_SZ);
-    uint64_t fold = 14695981039346656037ull ^ static_cast<uint32_t>(handle->handle_type);
-    for (unsigned i = 0; i < count; ++i)
-        fold = (fold ^ bytes[i]) * 1099511628211ull;
+    // The length goes into the seed, as the padding of the last word hides it.
+    const uint64_t seed = kFoldSeed ^ (uint64_t{count} << 32) ^ static_cast<uint32_t>(handle->handle_type);
+    const uint64_t fold = FoldWords(seed, bytes, count);
     return fold == 0 ? 1 : fold;
 }
 
